The first-run tests leave gaps. They say that a refused OK writes no INI file, but check this only once the start-up has ended. Two of them never check which windows appeared, so an unexpected one closed by the driver goes unnoticed. Nothing covers keeping the database file the window proposes, leaving the administrator's password empty, or starting the program again once the INI file exists. Please cover these cases and tighten the existing ones. The proposed file must stay inside the test's temporary directory, so that running the tests never touches the developer's own data.

The first-run window has one lasting effect on the start-up: it writes an INI file that later starts rely on. The tests should therefore be strict about when that file appears, what it contains, and what happens once it is there. At present they are strict mainly about the final state, and I want them to cover the intermediate states and the next start too.

The server test shows the weakness best. Its comment says the file is written only on the third OK, but the step that clicks OK three times checks nothing between the clicks. Suppose the window wrote `SERVEUR=srv01` and an empty `Production=` line on the second OK, while still showing the message about the missing path. The third OK would then overwrite the file with the right text, and a check made after `Main` returns would see `SERVEUR=srv01\nProduction=/data/prod\n` and pass. With a check that `ini` does not exist after each of the first two clicks, the same faulty window fails at the second one.

Those checks have to sit inside the driver's step, because that is the moment when the refused OK has been handled and the window is still open. The lambda in the server test captures nothing today, so it has to capture by reference to reach `ini`. The new-database test already checks there that `base` does not exist after the differing confirmation, and its comment says nothing must be written. I add the same check for `ini` beside it, since the INI file is the other thing the window writes.

The second weakness concerns windows. `Pilote` records a modal window it did not expect and closes it, so that a test does not hang. This is useful, but it means that a stray window leaves a trace only in `vues()`. The server test and the existing-file test both end without reading that list. The server test should see `Frm_PremierDemarrage` and then `Frm_Connexion`, and the existing-file test should see `Frm_PremierDemarrage` alone, because quitting ends the program there.

The proposed database file is the next gap. `fichierPropose` is documented as `$XDG_DATA_HOME/orvanelle/Orvanelle.orvdb`, with `~/.local/share` as the default. A user who accepts the proposal only types a password, which is probably the commonest path through this window. Testing that path under the present fixture would be wrong, because the fixture sets only `ORVANELLE_INI`. With `XDG_DATA_HOME` unset, the test would create a real database under the home directory of whoever runs it, and a second run would then find that file already there.

So the fixture also has to point `XDG_DATA_HOME` into the temporary directory. I do this for the whole fixture rather than for the one test, because each of these tests opens the window and should not depend on the developer's environment. The directory is `donnees`, which I do not create beforehand. The new-database test already asks for a file in a subdirectory, so the window probably creates missing parent directories, and the documented path itself includes an `orvanelle` level that does not exist at first.

Restoring the variable needs a little care. `ORVANELLE_INI` is simply unset afterwards, but `XDG_DATA_HOME` may well be set in a desktop session, and other tests in the same process should get it back. I keep the previous value in a member initialised when the fixture is constructed, which is before `SetUp` runs. A null `QByteArray` means the variable was not set, in which case `TearDown` unsets it; any other value is put back.

For the proposal itself I check two things. `fichierPropose()` must return `donnees` followed by `/orvanelle/Orvanelle.orvdb`, which pins the documented location. The window is then driven without touching `Txt_Fichier`, and the file must exist and be named in the INI file as `Base locale`. I prefer this to reading the text of the line edit, because it tests what the user gets and not how the path is displayed. Cancelling the login is enough there, as this test is about where the database goes and not about the administrator's rights.

The empty password has its own message, `kMotPasseVide`, which differs from the one for two passwords that do not match. With both password fields left empty the two entries are equal, so a window that only compared them would accept an administrator without a password. The new case names a free file, clicks OK, and expects neither the database nor the INI file to exist. It then quits and expects exactly the `kMotPasseVide` message. The file name is new, so the message about an existing file cannot be the one that appears.

The last gap is the second start. The first-run window is meant for the case where no INI file exists, so a start that finds the one just written should go on to the login. I drive a complete first run with a server database, cancel the login, and check the INI text. A fresh `menu::Programme` then runs `Main` again with the same `ORVANELLE_INI`. It must see only `Frm_Connexion`, read `srv01` and `/data/prod` back from the file, and leave the file's text as it was.

I considered writing the INI file by hand for that test, which would be shorter. It would, however, only show that a file written by the test can be read, whereas what matters is that the window's own output serves the next start. A server database suits this well, because cancelling the login means that nothing has to connect to `srv01`.

Two details of the second start need attention. The first `Pilote` has to be destroyed before the second one exists, since both would watch the modal windows and the first would probably treat the second login as unexpected and close it. An inner block gives it that lifetime. The second `Programme` is a new object because the first one has ended and still holds the values it read, which could hide a failure to read the file again.

No message texts are spelled out anew: the empty-password case uses the window's own constant. The existing expectations stay as they are, and the additions rest on behaviour that the window's header documents or that the current tests already exercise. If the window ever refused the proposal, the driven step would leave it open, which is already true of the other steps that end with an accepted OK.

@@ -20,16 +20,30 @@
 // never written.
 class PremierDemarrage : public ::testing::Test {
   protected:
-    void SetUp() override { qputenv("ORVANELLE_INI", ini.toLocal8Bit()); }
-    void TearDown() override { qunsetenv("ORVANELLE_INI"); }
+    // XDG_DATA_HOME points into the temporary directory too: the database file the window
+    // proposes is then never in the home directory of whoever runs the tests.
+    void SetUp() override {
+        qputenv("ORVANELLE_INI", ini.toLocal8Bit());
+        qputenv("XDG_DATA_HOME", donnees.toLocal8Bit());
+    }
+    void TearDown() override {
+        qunsetenv("ORVANELLE_INI");
+        if (xdgAvant.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", xdgAvant);
+    }
     QString lireIni() const {
         QFile f(ini);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
     QTemporaryDir dossier;
-    // Initialised from dossier, which is declared earlier and so is already built.
+    // Both initialised from dossier, which is declared earlier and so is already built.
     const QString ini = dossier.filePath("config/Orvanelle.ini");
+    const QString donnees = dossier.filePath("donnees");
+    // The value to put back after the test; null when the variable was not set.
+    const QByteArray xdgAvant = qgetenv("XDG_DATA_HOME");
     orv::ScriptedMessageService messages;
     orv::ScopedMessageService service{&messages};
     menu::Programme programme;
@@ -46,6 +60,7 @@
         essai::saisir(w, "Txt_Confirmation", "autre");
         essai::cliquer(w, "Cmd_OK");  // refused: the window stays, nothing is created
         EXPECT_FALSE(QFile::exists(base));
+        EXPECT_FALSE(QFile::exists(ini));
         essai::saisir(w, "Txt_Confirmation", "secret");
         essai::cliquer(w, "Cmd_OK");
     });
@@ -72,15 +87,17 @@
 
 TEST_F(PremierDemarrage, ServerDatabaseIsWrittenOnceEveryEntryIsGiven) {
     Pilote pilote(programme);
-    pilote.puis("Frm_PremierDemarrage", [](QWidget* w) {
+    pilote.puis("Frm_PremierDemarrage", [&](QWidget* w) {
         essai::cliquer(w, "Opt_Serveur");
         // A server name made only of a space is refused like an empty one. The next OK is refused
         // for the missing path, so the file is written only on the third OK.
         essai::saisir(w, "Txt_Serveur", " ");
         essai::cliquer(w, "Cmd_OK");
+        EXPECT_FALSE(QFile::exists(ini));
         essai::saisir(w, "Txt_Serveur", "srv01");
         essai::saisir(w, "Txt_Libelle", "Production");
         essai::cliquer(w, "Cmd_OK");
+        EXPECT_FALSE(QFile::exists(ini));
         essai::saisir(w, "Txt_Chemin", "/data/prod");
         essai::cliquer(w, "Cmd_OK");
     });
@@ -92,6 +109,7 @@
               (QStringList{"Vous devez indiquer le nom ou l'adresse IP du serveur.",
                            "Vous devez indiquer le chemin du compte."}));
     EXPECT_EQ(lireIni(), "SERVEUR=srv01\nProduction=/data/prod\n");
+    EXPECT_EQ(pilote.vues(), (QStringList{"Frm_PremierDemarrage", "Frm_Connexion"}));
     EXPECT_EQ(programme.ServeurBase, "srv01");
     EXPECT_EQ(programme.SessionBase->accountPath(), "/data/prod");
 }
@@ -113,6 +131,7 @@
     // Quitting from the first-run window ends the program with code 0. The refused file is neither
     // overwritten nor named in an INI file.
     EXPECT_FALSE(menu::Main(programme, {}));
+    EXPECT_EQ(pilote.vues(), QStringList{"Frm_PremierDemarrage"});
     EXPECT_TRUE(programme.termine);
     EXPECT_EQ(programme.codeSortie, 0);
     EXPECT_EQ(essai::textes(messages),
@@ -122,4 +141,62 @@
     EXPECT_EQ(f.readAll(), "garde");
 }
 
+TEST_F(PremierDemarrage, ProposedFileIsCreatedWhenTheUserKeepsIt) {
+    const QString propose = donnees + "/orvanelle/Orvanelle.orvdb";
+    EXPECT_EQ(Frm_PremierDemarrage::fichierPropose(), propose);
+    Pilote pilote(programme);
+    // Txt_Fichier is left as the window proposes it.
+    pilote.puis("Frm_PremierDemarrage", [](QWidget* w) {
+        essai::saisir(w, "Txt_MotPasse", "secret");
+        essai::saisir(w, "Txt_Confirmation", "secret");
+        essai::cliquer(w, "Cmd_OK");
+    });
+    pilote.puis("Frm_Connexion", [](QWidget* w) { essai::cliquer(w, "Cmd_Annuler"); });
+    EXPECT_FALSE(menu::Main(programme, {}));
+    EXPECT_TRUE(QFile::exists(propose)) << essai::textes(messages).join('|').toStdString();
+    EXPECT_EQ(lireIni(), "SERVEUR=localhost\nBase locale=" + propose + "\n");
+}
+
+TEST_F(PremierDemarrage, NewDatabaseIsRefusedWithoutAPassword) {
+    const QString base = dossier.filePath("neuve.orvdb");
+    Pilote pilote(programme);
+    // Both password fields stay empty: they are equal, but the administrator needs a password.
+    pilote.puis("Frm_PremierDemarrage", [&](QWidget* w) {
+        essai::saisir(w, "Txt_Fichier", base);
+        essai::cliquer(w, "Cmd_OK");
+        essai::cliquer(w, "Cmd_Quitter");
+    });
+    EXPECT_FALSE(menu::Main(programme, {}));
+    EXPECT_EQ(essai::textes(messages), QStringList{Frm_PremierDemarrage::kMotPasseVide});
+    EXPECT_FALSE(QFile::exists(base));
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
+TEST_F(PremierDemarrage, NextStartGoesStraightToTheLogin) {
+    const QString lignes = "SERVEUR=srv01\nProduction=/data/prod\n";
+    const auto annuler = [](QWidget* w) { essai::cliquer(w, "Cmd_Annuler"); };
+    // The first driver ends with this block: two at once would answer the same windows.
+    {
+        Pilote premier(programme);
+        premier.puis("Frm_PremierDemarrage", [](QWidget* w) {
+            essai::cliquer(w, "Opt_Serveur");
+            essai::saisir(w, "Txt_Serveur", "srv01");
+            essai::saisir(w, "Txt_Libelle", "Production");
+            essai::saisir(w, "Txt_Chemin", "/data/prod");
+            essai::cliquer(w, "Cmd_OK");
+        });
+        premier.puis("Frm_Connexion", annuler);
+        EXPECT_FALSE(menu::Main(programme, {}));
+    }
+    ASSERT_EQ(lireIni(), lignes);
+    menu::Programme suivant;
+    Pilote pilote(suivant);
+    pilote.puis("Frm_Connexion", annuler);
+    EXPECT_FALSE(menu::Main(suivant, {}));
+    EXPECT_EQ(pilote.vues(), QStringList{"Frm_Connexion"});
+    EXPECT_EQ(suivant.ServeurBase, "srv01");
+    EXPECT_EQ(suivant.SessionBase->accountPath(), "/data/prod");
+    EXPECT_EQ(lireIni(), lignes);
+}
+
 }  // namespace
